The reader comparison damages written documents only by cutting them short or replacing single bytes. That seldom yields a well-formed document whose elements are missing, repeated or out of place, although tolerance for such documents is a large part of the reader's work. Please compare both readers on well-formed variants of the same source documents: elements left out, repeated, moved or enclosed in an unknown element, and markup the writer does not produce placed between tags and texts. Comments, processing instructions and line ends placed there must still give a preset. Runs must be repeatable, and the existing rows must stay as they are.

The random damage in cutAndDamagedDocumentsReadLikeReference_data takes a copy of a document, draws a position below its size and overwrites that byte with one from a short list. The length never changes. This is a good test of how the two readers refuse broken input, but it says little about how they treat input that is well-formed and oddly arranged.

A small example shows the limit. Take the element <mute>1</mute>. If the damage hits the m of the start tag and puts an x there, the result is <xute>1</mute>, whose tags no longer match, so the document is refused as a whole. If it hits the 1, only a value changes. One byte can never make <mute>1</mute><mute>1</mute> out of it, nor carry the element over to another parent. At best it turns the opening bracket of an empty element into a blank, which makes loose text of that element, and that happens rarely.

Yet the arrangement is where the reader has the most decisions to take. The reader that serves as reference counts occurrences of each child, creates children that are missing, skips tags without a description and gives up when a child is not allowed. These decisions only matter once the document parses, so I want variants that are well-formed by construction.

The way to get them is to work on tags and texts instead of bytes. I split a document into pieces, each being one tag or the text between two tags, so that joining the pieces gives the document back. The writer escapes angle brackets in texts, so in a written document every opening bracket starts a tag and the next closing bracket ends it. A real XML parser would be the alternative, but it would put the parser that the reference reader uses into the making of the input as well, and a simple scan is enough for documents of this form.

On the pieces, a complete element is a run that begins at a start tag and ends where the number of open elements is back at zero. For <mute>1</mute> the pieces are the start tag, the text 1 and the end tag, so the length is 3. For <mute/> the count never rises and the length is 1. Any operation that takes, copies or inserts such a run leaves the tags balanced.

That gives four rearrangements of one drawn element: leave it out, write it twice in a row, move it elsewhere, and enclose it in a legacy element. The draw covers every element below the document element, the device included. Leaving the device out, or doubling it, therefore comes up by itself when the draw falls on it. The document element is excluded, since losing it would only test an empty document.

The position of an insertion needs care. Content put behind the closing configuration tag would be a different subject, so the position has to stay inside the document element. Suppose the pieces are the declaration, a line feed, the configuration start tag, the device start tag, its end tag and the configuration end tag, at indexes 0 to 5. The document element starts at 2 and has length 4, so the draw is random.bounded(3, 6), which gives 3, 4 or 5. An insertion at 5 goes directly in front of the end tag, and 6 cannot come up.

The same calculation holds when the device itself is moved. Without it the document element has length 2 in that example, the draw is random.bounded(3, 4), and the device returns to index 3. A moved element may now and then land where it was, which is a valid document and does no harm.

Besides rearranging, I insert markup that a written preset does not contain: a comment, a processing instruction, a line end with a carriage return, a CDATA section, loose text, a character reference, an unknown element and a second device. Each goes to ten drawn places per document, which can fall between elements or at the edge of a leaf's text.

For most of these variants, whether a preset results depends on the place. Loose text beside elements is ignored, while inside an enumerated value it makes the value illegal. Those rows get -1 in the readable column, so only the agreement of the readers counts. Comments, processing instructions and line ends are different: the first two carry no content, and a line end only adds blanks, which the conversions trim. The source documents should all read, so these rows expect 1. This guards against the case where both readers refuse everything and agree for a trivial reason.

With the same two columns as readsLikeReference, the new test function can call that function instead of repeating the fetch, the comparison and the check on readable. Test data is looked up for the row that is running, so the call works on the new rows.

The source documents are the three that the cut and damage rows already use. I move their construction into a member function, in the same order and from the same calls, so those rows keep their numbers and their contents should not change. The new rows use their own generator with a fixed seed per document, so they draw nothing from the existing sequence and a failing row can be repeated. A document with no element below its document element would leave nothing to draw from, so the data function checks that first.

Forty rounds of four rearrangements and eight kinds of markup at ten places make 240 rows per document and 720 in all. That is in the range of the 200 damaged variants per document that exist today, so I see no need to thin them out. Each row name holds the document number, the start tag and its index or the kind of markup, and the round, which keeps names apart when a draw repeats.

Random rows are weak as documentation, so I also add four short rows with definite expectations beside the other hand-written ones. In <gain>3<gain>4</gain></gain> the inner gain is skipped as a child of a leaf, and a preset is read. Markup around a leaf's text and an empty routing connection ahead of the device are readable too. A device inside the device is refused, because that tag is described but not allowed there, just as for a tag in the wrong place. Together they pin down the main outcomes that the random variants only compare.

@@ -135,6 +135,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tags of a written document and the texts between them, in order; joined they give the
+// document again. The writer escapes "<" and ">" in texts, so each "<" opens a tag here and the
+// next ">" closes it.
+QByteArrayList markupPieces(const QByteArray &document)
+{
+    QByteArrayList pieces;
+    int start = 0;
+    while (start < document.size()) {
+        const bool tag = document.at(start) == '<';
+        int end = document.indexOf(tag ? '>' : '<', start);
+        if (end < 0)
+            end = document.size();
+        else if (tag)
+            ++end;
+        pieces << document.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// Also true for the tag of an empty element, "<tag/>".
+bool isStartTag(const QByteArray &piece)
+{
+    return piece.startsWith('<') && !piece.startsWith("</") && !piece.startsWith("<?");
+}
+
+// The indexes of all start tags; the first is that of the document element.
+QVector<int> elementStarts(const QByteArrayList &pieces)
+{
+    QVector<int> starts;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (isStartTag(pieces.at(i)))
+            starts << i;
+    }
+    return starts;
+}
+
+// The number of pieces from the start tag at `first` up to and including its end tag; 1 for an
+// empty element.
+int elementLength(const QByteArrayList &pieces, int first)
+{
+    int open = 0;
+    for (int i = first; i < pieces.size(); ++i) {
+        if (pieces.at(i).startsWith("</"))
+            --open;
+        else if (isStartTag(pieces.at(i)) && !pieces.at(i).endsWith("/>"))
+            ++open;
+        if (open == 0)
+            return i - first + 1;
+    }
+    return pieces.size() - first;
+}
+
+// The document with the markup put between two pieces somewhere inside the document element.
+QByteArray insertedAnywhere(QByteArrayList pieces, const QByteArray &markup, QRandomGenerator &random)
+{
+    const int root = elementStarts(pieces).first();
+    // bounded leaves out its upper end, so the last place is just before the closing tag.
+    pieces.insert(random.bounded(root + 1, root + elementLength(pieces, root)), markup);
+    return pieces.join();
+}
+
 // XML allows the declaration only at the very start of a document, so rows put it first, with
 // nothing but a byte order mark ahead of it.
 const QByteArray declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -157,6 +219,8 @@
     void valueTextsReadLikeReference();
     void cutAndDamagedDocumentsReadLikeReference_data();
     void cutAndDamagedDocumentsReadLikeReference();
+    void rearrangedDocumentsReadLikeReference_data();
+    void rearrangedDocumentsReadLikeReference();
 
 private:
     // The preset a reader makes of the document, with the messages it logs.
@@ -186,6 +250,8 @@
     // Compares both readers on a buffer and on another device of the bytes;
     // `read` tells whether the reference read a preset.
     void compareReaders(const QByteArray &document, bool *read = nullptr);
+    // The readable documents that the damaged and the rearranged ones are made from.
+    QByteArrayList sourceDocuments();
 
 
     // Both readers get the same repository from here, so a difference between them cannot come
@@ -404,6 +470,11 @@
     // Enum texts have to match in letter case too.
     row("value in other letter case", "<device><input><inputtype>analog2</inputtype></input></device>", false);
     row("void leaf with text", "<device><output><marker>x</marker></output></device>", true);
+    row("markup around the text of a leaf", "<device><gain><!-- c -->3<?pi x?></gain></device>", true);
+    // The inner gain is a child element of a leaf and is skipped like any other.
+    row("leaf inside a leaf of its own tag", "<device><gain>3<gain>4</gain></gain></device>", true);
+    row("routing connection ahead of the device", "<routing-connection/><device><gain>3</gain></device>", true);
+    row("device inside the device", "<device><device/></device>", false);
     // Elements against the order of their rules, and those of one tag
     // interleaved with others: the n-th goes to the n-th such child.
     QTest::newRow("elements against rule order")
@@ -554,20 +625,25 @@
     compareReaders(document);
 }
 
+QByteArrayList TestPresetXmlReader::sourceDocuments()
+{
+    // A name full of characters that need escaping, so cuts and damage also fall within entities.
+    DevicePreset *edited = m_set.fresh(7);
+    edited->deviceItem()->child(QStringLiteral("name"))->setValue(QStringLiteral("<Hall & \"B\">"));
+    return {
+        written(m_set.maximal(7, 4)),
+        readAll(fixturePath("golden-edited.xml")),
+        written(edited),
+    };
+}
+
 // Every cut of a written document and random damage to it, read as a buffer
 // and as a file: plain or not, broken or not.
 void TestPresetXmlReader::cutAndDamagedDocumentsReadLikeReference_data()
 {
     QTest::addColumn<QByteArray>("document");
 
-    // A name full of characters that need escaping, so cuts and damage also fall within entities.
-    DevicePreset *edited = m_set.fresh(7);
-    edited->deviceItem()->child(QStringLiteral("name"))->setValue(QStringLiteral("<Hall & \"B\">"));
-    const QByteArray documents[] = {
-        written(m_set.maximal(7, 4)),
-        readAll(fixturePath("golden-edited.xml")),
-        PresetXmlWriter::writeToArray(*edited),
-    };
+    const QByteArrayList documents = sourceDocuments();
     int n = 0;
     for (const QByteArray &document : documents) {
         // Cuts at every seventh byte, from the empty document up to but without the whole one: 20
@@ -584,7 +660,8 @@
             QByteArray damaged = document;
             // Needs a document that is not empty, as the position has to lie below its size. One
             // byte is replaced and the length stays; i in the row's name keeps rows apart when a
-            // position is drawn twice.
+            // position is drawn twice. This hardly ever leaves out, repeats or moves a complete
+            // element; the rearranged documents below do that.
             const int at = random.bounded(damaged.size());
             damaged[at] = replacements.at(random.bounded(replacements.size()));
             QTest::addRow("document %d damaged at %d (%d)", n, at, i) << damaged;
@@ -597,6 +674,72 @@
 {
     QFETCH(QByteArray, document);
     compareReaders(document);
+}
+
+// Written documents with complete elements left out, repeated, moved or enclosed in an unknown one,
+// or with markup that the writer does not give. All stay well-formed, so the readers have to judge
+// the elements and cannot stop at a syntax error.
+void TestPresetXmlReader::rearrangedDocumentsReadLikeReference_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // As in readsLikeReference_data.
+    QTest::addColumn<int>("readable");
+
+    struct Markup
+    {
+        const char *name;
+        const char *text;
+        int readable;
+    };
+    // The first three say nothing, wherever they stand. What the others do depends on the place:
+    // loose text is ignored beside elements but spoils an enumerated value.
+    const Markup foreign[] = {
+        {"comment", "<!-- <gain>9</gain> -->", 1},
+        {"instruction", "<?pi <gain>?>", 1},
+        {"line end", "\r\n", 1},
+        {"CDATA", "<![CDATA[<x>]]>", -1},
+        {"loose text", "loose", -1},
+        {"character reference", "&#49;", -1},
+        {"unknown element", "<legacy><gain>5</gain></legacy>", -1},
+        {"second device", "<device/>", -1},
+    };
+    const QByteArrayList documents = sourceDocuments();
+    for (int n = 0; n < documents.size(); ++n) {
+        const QByteArrayList pieces = markupPieces(documents.at(n));
+        const QVector<int> starts = elementStarts(pieces);
+        // The draw below needs an element besides the document element.
+        QVERIFY(starts.size() > 1);
+        // Fixed for each document, so that a failing row can be repeated.
+        QRandomGenerator random(71 + n);
+        for (int i = 0; i < 40; ++i) {
+            const int first = starts.at(random.bounded(1, starts.size()));
+            const int length = elementLength(pieces, first);
+            const QByteArray tag = pieces.at(first);
+            const QByteArray before = pieces.mid(0, first).join();
+            const QByteArray element = pieces.mid(first, length).join();
+            const QByteArray after = pieces.mid(first + length).join();
+            QTest::addRow("document %d without %s at %d (%d)", n, tag.constData(), first, i)
+                << before + after << -1;
+            QTest::addRow("document %d repeating %s at %d (%d)", n, tag.constData(), first, i)
+                << before + element + element + after << -1;
+            QTest::addRow("document %d enclosing %s at %d (%d)", n, tag.constData(), first, i)
+                << before + "<legacy>" + element + "</legacy>" + after << -1;
+            const QByteArrayList rest = pieces.mid(0, first) + pieces.mid(first + length);
+            QTest::addRow("document %d moving %s at %d (%d)", n, tag.constData(), first, i)
+                << insertedAnywhere(rest, element, random) << -1;
+        }
+        for (const Markup &markup : foreign) {
+            for (int i = 0; i < 10; ++i)
+                QTest::addRow("document %d with %s (%d)", n, markup.name, i)
+                    << insertedAnywhere(pieces, markup.text, random) << markup.readable;
+        }
+    }
+}
+
+void TestPresetXmlReader::rearrangedDocumentsReadLikeReference()
+{
+    // The rows have the same columns, and QFETCH takes them from the row that runs.
+    readsLikeReference();
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
